When the register is installed on a server that already holds passengers with dates outside the permitted range, the administrator's report says how many there are and tells them to correct them, but not which passengers they are. The administrator has to write their own query to find them. The line also reads "1 passengers hold" and "correct them" when there is a single one.

The line should identify the passengers by their key. A long list should be cut short, with the number left out stated. The sentence should read correctly for one passenger as well as for several.

In `dateChecksSql`, a column with out-of-range dates gets its constraint as `NOT VALID`, and a line goes into `done` for the administrator. That line is built from `bad`, the column's label and the two limits, so its only fact about the rows is their number. It then says "correct them". The program has just searched for those rows with the `outside` condition, yet the reader has to repeat that search by hand before they can act on the advice.

The wording has a smaller fault in the same sentence. "passengers hold" and "correct them" are fixed text, so a count of one gives "1 passengers hold a ...". I fix both together because naming one passenger inside a plural sentence would read even worse.

The useful identifier is the key, since `m_schema.key()` gives its quoted column name and the schema's key column has a label "how messages name the field". I read the keys with a second statement that reuses `outside`, so the keys listed and the rows the constraint objects to come from the same condition. I considered putting the list into the earlier query that supplies `bad`. However, that would make every date column pay for the list, including columns with nothing to report. Inside the `bad > 0` branch the extra read happens only when there is something to name.

The list needs a limit, because a register brought over from elsewhere could hold thousands of such dates and one report line cannot carry them all. I take the ten lowest keys, ordered by the key so that repeating the installation on unchanged data names the same passengers. The remainder is worked out as `count - codes.size()`, from the number of keys actually read and not from the limit, so the text adds up whenever fewer than ten come back. With exactly ten bad rows nothing is left over and no "more" appears.

Take one passenger, key 42 under the label "Codigo", with a bad date in a column labelled "Nacimiento". Today the line starts "1 passengers hold a Nacimiento outside 0001-01-01 to 9999-12-31" and ends its advice with "correct them". With the new text it starts "1 passenger (Codigo 42) holds a Nacimiento outside 0001-01-01 to 9999-12-31" and says "correct it". With twelve bad rows, keys 1 to 12, today's line starts "12 passengers hold a Nacimiento". The new one starts "12 passengers (Codigo 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more) hold a Nacimiento".

The formatting of the count and the keys goes into a small function in an unnamed namespace, which keeps the choice between singular and plural noun and the "and N more" ending out of the loop. The verb and the pronoun stay beside the sentence they belong to. All the pieces go into the sentence through a single multi-argument `arg` call, so a label that happened to contain a percent sign and a digit would not be taken for a placeholder. The comment above the function says the administrator is told how many, so it has to mention the keys too.

The count and the keys come from two statements, so in principle a passenger could be corrected between them. `install()` is documented as working in one transaction, and the trigger statements it runs beforehand probably already lock the table against other sessions, so I expect the two to agree. That ordering is worth checking in the installer. The SQL that the function returns does not depend on the keys, so a disagreement could affect only the wording of the report.

A test should install over a table with one out-of-range date and expect its key, "holds" and "correct it". Another should use more than ten and expect the ten lowest keys in order followed by the right remainder, and a case with exactly ten should show no remainder. Any existing check that compares the whole sentence would need the new wording, whereas the part from "outside" up to "correct" reads as before. The "is kept to" line for a clean column is unaffected.

@@ -3,6 +3,25 @@
 #include "SqlText.h"
 
 namespace qm::pg {
+
+namespace {
+
+// How many of the passengers to correct the administrator's report names by their key.
+constexpr int CodesNamed = 10;
+
+// The passengers a check found, as the report names them: "1 passenger (Codigo 7)", or
+// "12 passengers (Codigo 3, 8, ... and 2 more)" when there are more than the codes given.
+QString passengersNamed(qint64 count, const QString& keyLabel, const QStringList& codes)
+{
+    QString named = keyLabel + QLatin1Char(' ') + codes.join(QLatin1String(", "));
+    if (count > codes.size()) {
+        named += QStringLiteral(" and %1 more").arg(count - codes.size());
+    }
+    return (count == 1 ? QStringLiteral("%1 passenger (%2)") : QStringLiteral("%1 passengers (%2)"))
+        .arg(QString::number(count), named);
+}
+
+} // namespace
 
 QByteArray ServerRegister::tablesSql() const
 {
@@ -103,7 +122,7 @@
 
 // Dates a desk cannot show nor a register file hold are refused as they enter. A register that
 // already holds some keeps them (the check then applies to new and changed rows only) and the
-// administrator is told how many.
+// administrator is told how many, and the keys of the first of them, to find and correct them.
 QByteArray ServerRegister::dateChecksSql(Connection& connection, QStringList& done) const
 {
     QByteArray sql;
@@ -133,11 +152,22 @@
         sql += "ALTER TABLE " + table() + " ADD CONSTRAINT " + TableSchema::quoted(constraint) +
                " CHECK (NOT (" + outside + "))" + (bad > 0 ? " NOT VALID" : "") + ";\n";
         if (bad > 0) {
-            done << QStringLiteral("%1 passengers hold a %2 outside %3 to %4, which desks show as the server "
-                                   "writes it and copies refuse: correct them; new and changed passengers "
+            const QByteArray key = m_schema.key();
+            const Result found =
+                connection.exec("SELECT " + key + " FROM " + table() + " WHERE " + outside + " ORDER BY " +
+                                key + " LIMIT " + QByteArray::number(CodesNamed));
+            QStringList codes;
+            for (int row = 0; row < found.rows(); ++row) {
+                codes << found.text(row, 0);
+            }
+            const QString keyLabel = m_schema.columns.value(m_schema.keyColumn).label;
+            done << QStringLiteral("%1 %2 a %3 outside %4 to %5, which desks show as the server "
+                                   "writes it and copies refuse: correct %6; new and changed passengers "
                                    "must keep to that range")
-                        .arg(bad)
-                        .arg(column.label, QLatin1String(FirstDate), QLatin1String(LastDate));
+                        .arg(passengersNamed(bad, keyLabel, codes),
+                             bad == 1 ? QLatin1String("holds") : QLatin1String("hold"), column.label,
+                             QLatin1String(FirstDate), QLatin1String(LastDate),
+                             bad == 1 ? QLatin1String("it") : QLatin1String("them"));
         } else {
             done << QStringLiteral("%1 is kept to %2 to %3")
                         .arg(column.label, QLatin1String(FirstDate), QLatin1String(LastDate));
